On the powered-on page, the answer to an alert is applied to whatever unit has the focus when a button is pressed. A mode, wind or several-attribute command confirmed for one unit can go to another, and the weather alert can open the city picker for the wrong unit. Such an answer should do nothing except let a pending spoken request go. A confirmed command should wait for the curve's cancellation only if a curve still runs. If another alert keeps the question from appearing, the spoken request should be let go and an earlier question's list kept.

The page asks before a command cancels a running sleep curve, and that answer arrives later in alertViewDidDismissWithButtonIndex. The present handler knows two things about the question: the alert's tag and, for a list, m_multiCommandInfo. From the tag it recovers the mode or the wind, and for kMultiConfirmationTag it takes the stored list. Nothing records which unit the user was looking at when the question came up.

That matters because the runner's send calls take only the command and m_commandDelegate, with no unit. AirconMng is documented as handing a command to the focused unit, or to the units of the current group that share its type. So the target is decided at the time of the answer. If the focus moves while the alert is open, a Yes given for one unit changes another and may also cancel the other unit's curve.

A concrete case is mode 1, asked about while the unit with MAC AA01 is focused. The alert carries tag 21. Suppose the focus is on BB02 when button 0 arrives. The present branch computes 21 minus kModeConfirmationTag, raises the indicator, sets the count to 2 and sends mode 1, which then goes to BB02. Under the new lines the alert remembers AA01, the comparison with BB02 fails, and the only thing that happens is discardAudioCommand.

The weather alert has the same flaw. Its button 0 leads to m_links.showCityPicker, and the link's description says that the choice becomes the focused unit's place at once. An alert shown for one unit could therefore change the city of the next one. The check belongs in front of that branch as well, so I compute a single confirmed value for the whole handler. The demo alert inside the branch then also depends on the unit being the same.

The remembered unit has to live somewhere. A member of the page would need a change to the class declaration, and it would also have to be kept in step with whichever alert is up. The alert is a QObject, so a dynamic property on it fits better: the value is created and freed with the question it describes. I set it right after showAlert returns for the confirmation, and before show for the weather alert. Both happen on the main thread before any button can be pressed.

I compare MAC addresses and not Aircon pointers. A re-synchronisation empties the manager, and the units built afterwards are probably new objects for the same devices, so a pointer comparison would reject a perfectly good answer. The manager's getDevIndexInCurrentGroup and isSelectedDevice accept a MAC in any letter case, so I ignore case too. If no unit is focused at the time of the answer, the focused MAC is empty and does not match a remembered one, so the command is given up.

An alert without a remembered unit must keep working as it does today. This applies when no unit was focused as the alert was shown, or when the handler is given an alert made elsewhere. In both cases the property is invalid and isForFocusedUnit returns true, so button 0 counts as a confirmation just as it does now.

The second weakness is the reply count. The present confirmed branches always call setWaitMessageNum(2), and the comment explains why: the unit's answer plus the manager's news that the curve was cancelled. If the curve ends by itself while the question is open, there is probably nothing to cancel and no second message, so the wait would last until something else ends it. I evaluate canOperServer and isHaveRunSleep again when the answer comes, which is the same condition that led to the question. With the curve still running the count is 2 as before, and with the curve finished it is 1.

The third weakness is the question that never appears. XUIAlertView drops an alert that is asked to show while another is up. The present showConfirmation does not notice this: the command is lost, and a spoken request keeps waiting for a reply that cannot come. I test IfThereIsAnotherAlertOnShow first and call discardAudioCommand in that case. The indicator is already down by then, because the mode and list paths hide it before they ask.

setMultiCMD makes this worse, since it stores the list before asking. Suppose the question for the list with 20e00c and 30e002 is open and a second list arrives. The present lines overwrite m_multiCommandInfo, the second question is dropped, and a Yes to the first question sends the second list. So the list must be stored only when its question can be shown. The earlier list then stays in place until its own alert is dismissed.

With these rules the three confirmed branches in the handler would each repeat the same unit check and the same count. I would rather decode the tag once into a CurveQuestion that holds the kind of command and its value, and then have one path for giving up and one for sending. The ranges stay as they are: offsets 0 to 9 from each base, and one exact tag for a list. The requirement that the bases lie ten apart is only a comment today, and as static_assert it is checked by the compiler.

Some details of the handler have to survive the restructuring. The stored list is taken out after either answer, so that a later dismissal cannot send it. A Yes with no stored list still sends nothing and raises no indicator. A confirmed mode still clears the cloud weather before it is sent. The slot is still released exactly once: the demo branch does it before its return, and every other path reaches the last line.

Two comments in setModeCMD also become wrong. One says that nothing has to be stored while the question is open, and the other says that the confirmed path uses 2. Both need to describe the new behaviour, while the code around them can stay.

Tests should pin down four situations. A Yes after the focus has moved sends nothing for a mode, a wind and a list, and it does not open the city picker from the weather alert. A Yes for the same unit sends as before, even if the unit object was rebuilt or its MAC differs only in letter case. A curve that ended before the Yes leaves the runner satisfied after one reply. Finally, a list command issued while another list's question is open discards the spoken request and leaves multiCommandInfo holding the first list.

@@ -17,6 +17,11 @@
 #include "util/AppState.h"
 #include "util/Log.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <utility>
+
 namespace {
 
 // Looked up afresh on each call and may be null, so callers test it before use.
@@ -33,6 +38,57 @@
         if (code == "20e001" && value == "30e001")
             return true;
     return false;
+}
+
+// The property under which an alert keeps the MAC of the unit it was shown for.
+constexpr const char* kAskedUnitProperty = "askedUnitMac";
+
+// Empty when no unit is focused.
+QString focusedMac()
+{
+    AirconMng* units = manager();
+    const auto unit = units ? units->getSelectedDevice() : nullptr;
+    return unit ? QString::fromStdString(unit->WiFiMac()) : QString();
+}
+
+// Kept on the alert itself, so that it lives exactly as long as the question does.
+void rememberFocusedUnit(AlertView* alert)
+{
+    const QString mac = focusedMac();
+    if (alert && !mac.isEmpty())
+        alert->setProperty(kAskedUnitProperty, mac);
+}
+
+// The MAC is compared, not the object: a re-synchronisation may build the same unit anew. An
+// alert that remembers no unit fits any focus.
+bool isForFocusedUnit(const AlertView* alert)
+{
+    const QVariant asked = alert->property(kAskedUnitProperty);
+    return !asked.isValid() || asked.toString().compare(focusedMac(), Qt::CaseInsensitive) == 0;
+}
+
+// The command that waits behind a sleep-curve question.
+struct CurveQuestion {
+    enum class Command { Nothing, Mode, Wind, Several };
+    Command command = Command::Nothing;
+    int value = 0;  // the mode or wind index
+};
+
+// Reads the command back from the alert's tag. Offsets 0 to 9 from a base are its values, so the
+// bases must lie at least ten apart, or a wind answer would be read as a mode.
+CurveQuestion questionOf(int tag)
+{
+    using Page = powerONViewController;
+    constexpr int kValues = 10;
+    static_assert(Page::kWindConfirmationTag - Page::kModeConfirmationTag >= kValues);
+    static_assert(Page::kMultiConfirmationTag - Page::kWindConfirmationTag >= kValues);
+    if (tag >= Page::kModeConfirmationTag && tag < Page::kModeConfirmationTag + kValues)
+        return {CurveQuestion::Command::Mode, tag - Page::kModeConfirmationTag};
+    if (tag >= Page::kWindConfirmationTag && tag < Page::kWindConfirmationTag + kValues)
+        return {CurveQuestion::Command::Wind, tag - Page::kWindConfirmationTag};
+    if (tag == Page::kMultiConfirmationTag)
+        return {CurveQuestion::Command::Several, 0};
+    return {};
 }
 
 }  // namespace
@@ -88,11 +144,18 @@
 
 // The page is the alert's delegate, so the answer comes back to
 // alertViewDidDismissWithButtonIndex, where the tag tells which command was waiting. Button 0 is
-// the yes that sends it.
+// the yes that sends it, as long as the unit asked about still has the focus.
 void powerONViewController::showConfirmation(int tag)
 {
-    XUIAlertView::showAlert(PageParts::text("tishi"), PageParts::text("cancelNowRunSleep"), this,
-                            PageParts::text("yesText"), {PageParts::text("noText")}, tag);
+    // The question would be dropped unseen, so its command is given up here: no reply will answer
+    // a spoken request for it.
+    if (XUIAlertView::IfThereIsAnotherAlertOnShow()) {
+        Log::info("confirmation [%d] not shown, another alert is on show", tag);
+        discardAudioCommand();
+        return;
+    }
+    rememberFocusedUnit(XUIAlertView::showAlert(PageParts::text("tishi"), PageParts::text("cancelNowRunSleep"), this,
+                                                PageParts::text("yesText"), {PageParts::text("noText")}, tag));
 }
 
 void powerONViewController::setModeCMD(int mode)
@@ -112,8 +175,8 @@
     }
     if (AirconMng::canOperServer() && isHaveRunSleep()) {
         hideIndicator();
-        // The mode travels inside the tag: the dismissal handler subtracts kModeConfirmationTag to
-        // get it back, so nothing has to be stored while the question is open.
+        // The mode travels inside the tag: questionOf subtracts kModeConfirmationTag to get it
+        // back, so the page itself stores nothing while the question is open.
         showConfirmation(kModeConfirmationTag + mode);
         return;
     }
@@ -121,7 +184,8 @@
     // before sending.
     setWeatherForCloud(std::nullopt);
     // The count is set on the runner, not passed with the command, so it has to be set before the
-    // send. It is 1 here because no curve is being cancelled; the confirmed path uses 2.
+    // send. It is 1 here because no curve is being cancelled; the confirmed path looks again
+    // whether a curve runs when the answer comes.
     AirconCMDThreadFunction::setWaitMessageNum(1);
     // Cloud adaptive: the runner itself waits for its second message and hands over the weather.
     AirconCMDThreadFunction::sendAirConModeCMD(mode, m_commandDelegate);
@@ -161,14 +225,16 @@
     }
     hideIndicator();
     // A whole list does not fit into a tag as a mode or wind does, so a copy waits here until the
-    // alert is dismissed.
-    m_multiCommandInfo = commands;
+    // alert is dismissed. With another alert on show the question will not appear, and that alert
+    // may be an earlier question whose own list must stay.
+    if (!XUIAlertView::IfThereIsAnotherAlertOnShow())
+        m_multiCommandInfo = commands;
     showConfirmation(kMultiConfirmationTag);
 }
 
-// Finishes what the alert's tag stands for. Each path releases the alert's slot exactly once,
-// which is why the branches that return early do it themselves and the others fall through to the
-// last line.
+// Finishes what the alert's tag stands for, for the unit the alert was shown for. Each path
+// releases the alert's slot exactly once, which is why the demo branch, which returns early, does
+// it itself and the others fall through to the last line.
 void powerONViewController::alertViewDidDismissWithButtonIndex(AlertView* alert, int buttonIndex)
 {
     // If a different alert is on show by now, it is closed without counting as a click on any of
@@ -177,7 +243,12 @@
     if (onShow && onShow != alert)
         onShow->dismissWithNoneClicked();
     const int tag = alert->tag();
-    if (tag == kCloudModeAlertTag && buttonIndex == 0) {
+    // Commands and the city picker act on the focused unit, so a yes given for a unit that has
+    // lost the focus meanwhile counts for nothing.
+    const bool confirmed = buttonIndex == 0 && isForFocusedUnit(alert);
+    if (buttonIndex == 0 && !confirmed)
+        Log::info("answer to alert [%d] ignored, another unit is focused", tag);
+    if (tag == kCloudModeAlertTag && confirmed) {
         AirconMng* units = manager();
         const auto unit = units ? units->getSelectedDevice() : nullptr;
         if (unit && unit->isVirtualDevice()) {
@@ -191,40 +262,38 @@
         if (m_links.showCityPicker)
             m_links.showCityPicker();
     }
-    if (tag == kMultiConfirmationTag) {
-        // The stored list is checked as well as the button, because it is dereferenced for the
-        // send.
-        if (buttonIndex == 0 && m_multiCommandInfo) {
-            showIndicator();
-            // The unit's answer and the manager's news that the curve was cancelled.
-            AirconCMDThreadFunction::setWaitMessageNum(2);
-            AirconCMDThreadFunction::sendAirConMultiCMD(*m_multiCommandInfo, m_commandDelegate);
-        } else if (buttonIndex != 0) {
-            discardAudioCommand();
-        }
-        // Dropped after either answer, so a later dismissal cannot send an old list.
-        m_multiCommandInfo.reset();
-        XUIAlertView::releaseSlotOf(alert, buttonIndex);
-        return;
-    }
-    // Offsets 0 to 9 are taken as modes, and the wind branch does the same from its own base. The
-    // two bases must therefore lie at least ten apart, or a wind answer would be read as a mode.
-    if (tag >= kModeConfirmationTag && tag < kModeConfirmationTag + 10) {
-        if (buttonIndex == 0) {
+    using Command = CurveQuestion::Command;
+    const CurveQuestion question = questionOf(tag);
+    // Taken out after either answer, so a later dismissal cannot send an old list.
+    std::optional<AttributeValues> list;
+    if (question.command == Command::Several)
+        list = std::exchange(m_multiCommandInfo, std::nullopt);
+    if (question.command != Command::Nothing && !confirmed) {
+        // Nothing is sent, so no reply will answer a spoken request for this command.
+        discardAudioCommand();
+    } else if (question.command != Command::Several || list) {
+        // The unit's answer and the manager's news that the curve was cancelled. A curve that
+        // ended while the question was open brings no such news.
+        const int replies = AirconMng::canOperServer() && isHaveRunSleep() ? 2 : 1;
+        switch (question.command) {
+        case Command::Nothing:
+            break;
+        case Command::Mode:
             showIndicator();
             setWeatherForCloud(std::nullopt);
-            AirconCMDThreadFunction::setWaitMessageNum(2);
-            AirconCMDThreadFunction::sendAirConModeCMD(tag - kModeConfirmationTag, m_commandDelegate);
-        } else {
-            discardAudioCommand();
-        }
-    } else if (tag >= kWindConfirmationTag && tag < kWindConfirmationTag + 10) {
-        if (buttonIndex == 0) {
+            AirconCMDThreadFunction::setWaitMessageNum(replies);
+            AirconCMDThreadFunction::sendAirConModeCMD(question.value, m_commandDelegate);
+            break;
+        case Command::Wind:
             showIndicator();
-            AirconCMDThreadFunction::setWaitMessageNum(2);
-            AirconCMDThreadFunction::sendAirConWindCMD(tag - kWindConfirmationTag, m_commandDelegate);
-        } else {
-            discardAudioCommand();
+            AirconCMDThreadFunction::setWaitMessageNum(replies);
+            AirconCMDThreadFunction::sendAirConWindCMD(question.value, m_commandDelegate);
+            break;
+        case Command::Several:
+            showIndicator();
+            AirconCMDThreadFunction::setWaitMessageNum(replies);
+            AirconCMDThreadFunction::sendAirConMultiCMD(*list, m_commandDelegate);
+            break;
         }
     }
     XUIAlertView::releaseSlotOf(alert, buttonIndex);
@@ -251,6 +320,8 @@
                                      QString::fromStdString(weather->strType()), QString::number(weather->temp()));
     if (XUIAlertView* alert = XAlertFactory::GetAlertByTag(kCloudModeAlertTag, this)) {
         alert->setMessage(message);
+        // Its button leads to the city of the focused unit, which must still be this one then.
+        rememberFocusedUnit(alert);
         alert->show();
     }
 }
